getIpAddresses gathers the IPv4 addresses over a socket and then the IPv6 addresses from /proc/net/if_inet6, all in one body. Each request that can fail in the IPv4 half has to close the socket and leave by itself, so the same cleanup is repeated on every failure path, and a further request could easily forget it. Please separate the two halves and have the socket closed in a single place. Results must stay exactly as they are: the same addresses in the same order, and still no IPv6 addresses after an IPv4 request fails.

getIpAddresses does two jobs that share only the result vector. The first opens a datagram socket, asks for the interface list with SIOCGIFCONF, and then makes two more requests for each entry, SIOCGIFFLAGS and SIOCGIFADDR. The second reads /proc/net/if_inet6 and needs no socket at all. Because both live in one body, every early return in the first job also decides whether the second one runs.

The cost shows in the cleanup. close(fd) stands in four places: after a failed SIOCGIFCONF, after a failed SIOCGIFFLAGS, after a failed SIOCGIFADDR, and at the normal end of the loop. All four are correct today, so there is no leak on these paths. The weakness is that the next person who adds a request inside the loop has to remember the pair of close and return, and nothing in the structure helps with that.

The early returns also carry a rule that is easy to miss. A failed request does not merely stop the IPv4 loop, it drops the IPv6 part as well. Only the comment above the SIOCGIFADDR request says so, while the other two failures do the same without a word. I want that rule to be one visible condition instead of a side effect of three separate returns.

My plan is to give each half its own function. appendIpv4Addresses takes the open descriptor and the vector, and returns false as soon as a request fails. appendIpv6Addresses takes only the vector. getIpAddresses then opens the socket, calls the first, closes the socket, and calls the second only when the first returned true. The failure branches shrink to a plain return false, because the descriptor belongs to the caller.

I considered a small guard class that closes the descriptor in its destructor. It would also remove the repeated calls, but with the single body kept as it is, the guard would hold the socket open while /proc/net/if_inet6 is being read. Today the socket is closed before fopen, and I prefer to keep that order. Once the halves are separate, only one close is needed, so a new type would not earn its place. The split does not add exception safety either: if emplace_back throws, the descriptor leaks just as it does now.

The order of results has to survive, since the header promises the IPv4 addresses in the reverse of the kernel's order, followed by the IPv6 ones. Suppose SIOCGIFCONF lists lo with 127.0.0.1 and then eth0 with 192.168.1.5, and the proc file holds fe800000000000000242acfffe110002. The loop starts at the last index, so the present code returns 192.168.1.5, then 127.0.0.1, then fe80:0000:0000:0000:0242:acff:fe11:0002. With the split, the first function appends the same two strings and returns true, the socket is closed, and the second function appends the third string.

Now take the same host, but let SIOCGIFFLAGS fail for lo, for example because the interface vanished after it was listed. At present 192.168.1.5 is already in the vector, the ioctl message is printed, and the function returns that one address. Afterwards appendIpv4Addresses prints the message and returns false with 192.168.1.5 still in the vector, and getIpAddresses skips the IPv6 step, so the caller again gets exactly one address. This is why the function appends to the caller's vector and reports success separately: an empty result on failure would lose the partial list.

The remaining paths need the same check. If socket fails, the result is empty and the proc file is not read, so that early return stays in getIpAddresses. If SIOCGIFCONF fails, nothing has been appended yet, and false again leads to an empty result. If the proc file cannot be opened, appendIpv6Addresses simply returns, and the IPv4 addresses remain. The printed message takes its line number from __LINE__, so that number may move with the code, while the rest of its text does not change.

Both functions go into an unnamed namespace inside NetworkUtil, right where their code already stands. That keeps them private to this source file and leaves the declared interface alone. isNetworkAvailable keeps working from the same list, which matters because the wake-up scheduler uses it to decide whether the cloud engine can be used. The comment at the SIOCGIFADDR request speaks of what a failure returns, so I reword it to say that the gathered addresses are kept and the IPv6 part is left out.

A test should pin the order on success, IPv4 reversed and then IPv6, and the partial list after a failed SIOCGIFFLAGS or SIOCGIFADDR with no IPv6 address behind it. If the test setup can replace ioctl and close, which I still have to check, it is also worth asserting that the socket is closed exactly once on each path where it was opened.

@@ -156,19 +156,18 @@
 
 namespace NetworkUtil {
 
-std::vector<std::string> getIpAddresses() {
-    std::vector<std::string> addresses;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        return addresses;
-    }
+namespace {
+
+// Appends the IPv4 addresses of the interfaces, the last listed first, and leaves fd open for the
+// caller to close. False means that a request failed: the addresses appended before it stay, and
+// the caller is to add no IPv6 ones.
+bool appendIpv4Addresses(int fd, std::vector<std::string>& addresses) {
     ifreq requests[kMaxConfInterfaces];
     ifconf conf{};
     conf.ifc_len = sizeof(requests);
     conf.ifc_req = requests;
     if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
-        close(fd);
-        return addresses;
+        return false;
     }
     // The kernel sets ifc_len to the bytes it filled, so the division gives the number of entries.
     const int listed = conf.ifc_len / static_cast<int>(sizeof(ifreq));
@@ -176,14 +175,12 @@
         ifreq request = requests[i];
         if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
             printf("ioctl: %s [%s:%d]\n", strerror(errno), __FILE_NAME__, __LINE__);
-            close(fd);
-            return addresses;
+            return false;
         }
         // The flags request overwrote the address in the shared union, so the address is fetched
-        // again. A failure returns what was gathered so far, without the IPv6 part.
+        // again. A failure keeps what was gathered so far, and the IPv6 part is left out.
         if (ioctl(fd, SIOCGIFADDR, &request) < 0) {
-            close(fd);
-            return addresses;
+            return false;
         }
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
@@ -191,11 +188,15 @@
             addresses.emplace_back(text);
         }
     }
-    close(fd);
-
+    return true;
+}
+
+// Appends every address of /proc/net/if_inet6 in the order of the file. A file that cannot be
+// opened adds nothing.
+void appendIpv6Addresses(std::vector<std::string>& addresses) {
     FILE* file = fopen("/proc/net/if_inet6", "r");
     if (file == nullptr) {
-        return addresses;
+        return;
     }
     char line[256];
     while (fgets(line, sizeof(line), file) != nullptr) {
@@ -211,6 +212,22 @@
         addresses.emplace_back(text);
     }
     fclose(file);
+}
+
+}  // namespace
+
+std::vector<std::string> getIpAddresses() {
+    std::vector<std::string> addresses;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return addresses;
+    }
+    const bool complete = appendIpv4Addresses(fd, addresses);
+    close(fd);
+    // After a failed request the caller gets the IPv4 addresses read before it and no IPv6 ones.
+    if (complete) {
+        appendIpv6Addresses(addresses);
+    }
     return addresses;
 }
 
